Clean up how the Auskunft is built and laid out, without changing a single printed character or position. Today the function that collects a guest's registrations also matches journal records four levels deep, and the function that produces the pages lays out a whole branch section inside its own loop. The placement of a text on a page, the indent of the history and the date-and-time format are each written out several times, so a change to one can easily miss another. Each of these should be stated once, and collecting and layout should read as short steps.

The two functions with most of the work here, buildGuestReport and reportPages, each do two jobs. buildGuestReport walks the branches and their guests, decides whether a guest is the person asked about, fills a ReportBranch and then runs a further loop over input.journal to collect the history. reportPages writes the general data and then, inside its loop over report.branches, lays out a complete section with heading, fields, block and history. Neither is wrong, but in both the outline is buried under the detail.

Smaller facts are repeated around them. The expression kIndent + 150 stands for the indent of the history in two calls, and once more in a comment in paragraph. The format "dd.MM.yyyy HH:mm" is written in historyLine and again for the "Datum" pair. Four places build a PrintItem with kFont by hand: one in text, two in pair and one in newPage. Whoever adjusts one of these has to know that the others exist.

The result must be identical. journal::buildGuestReport is called from the console and from tests, and the pages go straight to the printer, so the texts, their order and their coordinates are what callers get. I therefore treat this as pure restructuring, and for every step I check that the same values arrive in the same order.

For the page items I introduce a private put in PageFlow that appends one text to the last page at the current m_y and leaves m_y alone. Advancing stays with the callers, because they advance differently: text moves by its step argument, while pair writes the label and the first value line at the same height and moves only after each value line. A helper that also advanced would push the value below its label.

It is tempting to go further and let pair call text for each value line. I decide against it, because text calls room for every line, whereas pair asks once for kLineStep times the number of values. With a very long value, the repeated calls could probably open a page in the middle of that value, which pair does not do today. Using put keeps that single request for room.

newPage is the one place where the position does not come from m_y: it places the title at kPrintTop and only then sets m_y to kFirstLine. To use put there, the page has to be appended first and m_y set to kPrintTop before the title is placed. The order matters, since put writes to m_pages.last(). Afterwards m_y becomes kFirstLine as before, so the title item and the start of the next text are unchanged, also for the first page that the constructor opens.

The history indent becomes kHistoryIndent, defined from kIndent. With kPrintLeft at 500, kIndent is 650 and the history stands at 800, both before and after. The comment in paragraph that works through the width now names the constant, and its arithmetic still holds: 800 is 300 units past the left margin, 300 / 40 gives 7 in integer division, and 100 - 7 leaves 93 characters. The time format becomes kTimeFormat, a QString constant at file level that both uses share.

In historyLine the part about the block is a condition with two identical fallbacks to "keine". I move it to blockChangeText, which returns the bracketed text or an empty string, so the line itself becomes one concatenation. The detail to respect is what gets compared. The present code compares the two texts from blockStatusText before any fallback is applied, and I keep that order. Substituting "keine" first would be shorter, but an empty state and a state whose text happens to be "keine" would then count as equal.

Take an entry written at 10:11 on 15.12.2026, with no block before and one afterwards that reads "Spielpause bis 31.12.2026". Suppose actionText gives "Sperre eingetragen", outcomeText gives "erledigt" and the user is "kasse1". The present code yields "15.12.2026 10:11: Sperre eingetragen (Sperre vorher: keine; nachher: Spielpause bis 31.12.2026) - erledigt, Benutzer kasse1". The new code joins the same pieces in the same order and gives the same line. If both states are empty, blockChangeText returns an empty string and " - erledigt" follows the action directly, as it does now.

For the collecting side, historyOf takes the journal and a ReportBranch and returns the matching records. The condition is the one in the inner loop today: the guestIndex must equal encodedIndex, and the branchKey must equal the branch's key or be empty. It can read both values from the ReportBranch, because key and encodedIndex are set before the history is requested. reportBranchOf fills the remaining members from the BranchGuests and the LoadedGuest and sets the history last.

Consider three journal records with the guest's encoded index, whose branch keys are "F1", "F2" and empty, and a registration found in "F1". The current loop appends the first and the third record in that order. historyOf skips the second for the same reason and returns the same two records. A registration in "F2" with the same index gets the second and the third. The record without a branch key therefore still appears under both, which is intended, and I keep the comment that says so beside the condition.

With that, the guest loop in buildGuestReport needs only a positive check: if samePerson holds, append what reportBranchOf returns. The current negated test with continue only served to keep the long block from indenting further. A branch with two matching guests still contributes two entries in guest order, because the append still happens once per matching guest.

The section for one branch moves to addBranch, which takes the PageFlow by reference. It must be the same flow, since the position carries over from one branch to the next. The calls keep their order: heading, the fields in field order including the empty ones, "Sperrstand", the gap, the caption, then "keine Einträge" or the history lines. I leave the "keine Sperre" choice as a test on b.block rather than on the block's text. It differs from the "keine" in the history line both in wording and in what it tests, so merging the two would save little and rest on an assumption about blockStatusText.

All new helpers go in the unnamed namespace, so nothing changes in what the header declares. The existing tests should pass as they are. The cases most worth pinning down are the full item list of a report with two branches, one with history and one without, compared by text, size, x and y. A value that wraps to several lines, with its label at the height of the first, and a record without a branch key in two registrations would cover the remaining places where a slip could hide.

@@ -29,6 +29,9 @@
 constexpr int kLastLine = kPrintTop + 37 * kPrintLineStep;
 constexpr int kValueLeft = kPrintLeft + 1250;
 constexpr int kIndent = kPrintLeft + 150;
+constexpr int kHistoryIndent = kIndent + 150;
+// Every date with a time of day in the report.
+const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 // Characters of 9-point text a line holds from the left margin to the right one.
 constexpr int kWrapWidth = 100;
 
@@ -69,7 +72,7 @@
 
     void text(const QString& text, int size = kTextSize, int x = kPrintLeft, int step = kLineStep) {
         room(step);
-        m_pages.last().items.append(PrintItem{text, kFont, size, x, m_y});
+        put(text, size, x);
         m_y += step;
     }
     void pair(const QString& label, const QString& value) {
@@ -78,14 +81,14 @@
         // the first line.
         const QStringList values = wrapped(value, kWrapWidth - 22);
         room(kLineStep * int(values.size()));
-        m_pages.last().items.append(PrintItem{label, kFont, kTextSize, kIndent, m_y});
+        put(label, kTextSize, kIndent);
         for (const QString& v : values) {
-            m_pages.last().items.append(PrintItem{v, kFont, kTextSize, kValueLeft, m_y});
+            put(v, kTextSize, kValueLeft);
             m_y += kLineStep;
         }
     }
     void paragraph(const QString& text, int x = kPrintLeft) {
-        // The width shrinks by one character per 40 units of indent. At kIndent + 150, which is
+        // The width shrinks by one character per 40 units of indent. At kHistoryIndent, which is
         // 300 units past kPrintLeft, lines hold 100 - 7 = 93 characters.
         for (const QString& line : wrapped(text, kWrapWidth - (x - kPrintLeft) / 40))
             this->text(line, kTextSize, x);
@@ -100,10 +103,14 @@
     QList<PrintPage> pages() const { return withPageNumbers(m_pages); }
 
 private:
+    // Places one text on the last page at the running position, which the caller moves on.
+    void put(const QString& text, int size, int x) {
+        m_pages.last().items.append(PrintItem{text, kFont, size, x, m_y});
+    }
     void newPage() {
-        PrintPage page;
-        page.items.append(PrintItem{m_title, kFont, kTitleSize, kPrintLeft, kPrintTop});
-        m_pages.append(page);
+        m_pages.append(PrintPage());
+        m_y = kPrintTop;
+        put(m_title, kTitleSize, kPrintLeft);
         m_y = kFirstLine;
     }
     void room(int height) {
@@ -118,24 +125,76 @@
     int m_y = 0;
 };
 
+// The journal's records of one registration, in journal order.
+QList<Record> historyOf(const QList<Record>& journal, const ReportBranch& b) {
+    QList<Record> history;
+    for (const Record& r : journal) {
+        const Entry& e = r.entry;
+        // Journal records join by encoded index. A record with no branch key goes to every
+        // branch entry with that index.
+        if (e.guestIndex == b.encodedIndex && (e.branchKey == b.key || e.branchKey.isEmpty()))
+            history.append(r);
+    }
+    return history;
+}
+
+// One registration of the guest in branch, with its block and its history.
+ReportBranch reportBranchOf(const BranchGuests& branch, const LoadedGuest& loaded,
+                            const QList<Record>& journal) {
+    ReportBranch found;
+    found.key = branch.key;
+    found.label = branch.label;
+    found.fields = loaded.record;
+    found.encodedIndex = loaded.serverKey;
+    found.block = blockStatusOf(loaded.record);
+    found.history = historyOf(journal, found);
+    return found;
+}
+
+// The block states of an entry in brackets, an empty state reading "keine"; empty text when the
+// two do not differ.
+QString blockChangeText(const Entry& e) {
+    const QString before = blockStatusText(e.before);
+    const QString after = blockStatusText(e.after);
+    if (before == after)
+        return {};
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("keine") : text;
+    };
+    return QStringLiteral(" (Sperre vorher: %1; nachher: %2)").arg(orNone(before), orNone(after));
+}
+
 QString historyLine(const Record& r) {
     const Entry& e = r.entry;
-    // Shows the time in the offset it was written with and adds the block states only when they
-    // differ, an empty state reading "keine". Then comes the outcome and, when set, the user.
-    QString line =
-        e.time.toOffsetFromUtc(e.time.offsetFromUtc()).toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
-        QStringLiteral(": ") + actionText(e);
-    const QString before = blockStatusText(e.before);
-    const QString after = blockStatusText(e.after);
-    if (before != after) {
-        line += QStringLiteral(" (Sperre vorher: %1; nachher: %2)")
-                    .arg(before.isEmpty() ? QStringLiteral("keine") : before,
-                         after.isEmpty() ? QStringLiteral("keine") : after);
-    }
-    line += QStringLiteral(" - ") + outcomeText(r);
+    // Shows the time in the offset it was written with, then the action with its block change,
+    // the outcome and, when set, the user.
+    QString line = e.time.toOffsetFromUtc(e.time.offsetFromUtc()).toString(kTimeFormat) +
+                   QStringLiteral(": ") + actionText(e) + blockChangeText(e) + QStringLiteral(" - ") +
+                   outcomeText(r);
     if (!e.user.isEmpty())
         line += QStringLiteral(", Benutzer ") + e.user;
     return line;
+}
+
+// Lays out one registration: heading, stored fields, block and history.
+void addBranch(PageFlow& flow, const ReportBranch& b) {
+    flow.heading(QStringLiteral("Filiale ") + b.key +
+                 (b.label.isEmpty() ? QString() : QStringLiteral(" - ") + b.label));
+    for (int f = 0; f < kGuestFieldCount; ++f) {
+        // All fields are printed in field order, empty ones included, with the block reason
+        // passed through shownReason.
+        const QString& value = b.fields[size_t(f)];
+        flow.pair(editor::fieldName(f), f == FieldBlockReason ? blockentry::shownReason(value) : value);
+    }
+    flow.pair(QStringLiteral("Sperrstand"),
+              b.block.isEmpty() ? QStringLiteral("keine Sperre") : blockStatusText(b.block));
+    flow.gap();
+    flow.text(QStringLiteral("Verlauf aus dem Änderungsprotokoll:"), kTextSize, kIndent);
+    // An empty history is printed as "keine Einträge" under its caption.
+    if (b.history.isEmpty())
+        flow.text(QStringLiteral("keine Einträge"), kTextSize, kHistoryIndent);
+    for (const Record& r : b.history)
+        flow.paragraph(historyLine(r), kHistoryIndent);
 }
 
 } // namespace
@@ -163,22 +222,8 @@
         for (const DecodedGuest& guest : branch.guests) {
             const LoadedGuest loaded = loadGuest(guest, digit);
             // A branch adds one ReportBranch per matching guest, so it can add several.
-            if (!samePerson(input.guest, loaded.record))
-                continue;
-            ReportBranch found;
-            found.key = branch.key;
-            found.label = branch.label;
-            found.fields = loaded.record;
-            found.encodedIndex = loaded.serverKey;
-            found.block = blockStatusOf(loaded.record);
-            for (const Record& r : input.journal) {
-                // Journal records join by encoded index. A record with no branch key goes to every
-                // branch entry with that index, and journal order is kept.
-                if (r.entry.guestIndex == found.encodedIndex &&
-                    (r.entry.branchKey == branch.key || r.entry.branchKey.isEmpty()))
-                    found.history.append(r);
-            }
-            report.branches.append(found);
+            if (samePerson(input.guest, loaded.record))
+                report.branches.append(reportBranchOf(branch, loaded, input.journal));
         }
     }
     return report;
@@ -212,28 +257,11 @@
     PageFlow flow(reportTitle(report));
     flow.paragraph(reportCoverText(report));
     flow.gap();
-    flow.pair(QStringLiteral("Datum"), report.created.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    flow.pair(QStringLiteral("Datum"), report.created.toString(kTimeFormat));
     flow.pair(QStringLiteral("Konto"), report.accountId);
     flow.pair(QStringLiteral("Benutzer"), report.user);
-    for (const ReportBranch& b : report.branches) {
-        flow.heading(QStringLiteral("Filiale ") + b.key +
-                     (b.label.isEmpty() ? QString() : QStringLiteral(" - ") + b.label));
-        for (int f = 0; f < kGuestFieldCount; ++f) {
-            // All fields are printed in field order, empty ones included, with the block reason
-            // passed through shownReason.
-            const QString& value = b.fields[size_t(f)];
-            flow.pair(editor::fieldName(f), f == FieldBlockReason ? blockentry::shownReason(value) : value);
-        }
-        flow.pair(QStringLiteral("Sperrstand"),
-                  b.block.isEmpty() ? QStringLiteral("keine Sperre") : blockStatusText(b.block));
-        flow.gap();
-        flow.text(QStringLiteral("Verlauf aus dem Änderungsprotokoll:"), kTextSize, kIndent);
-        // An empty history is printed as "keine Einträge" under its caption.
-        if (b.history.isEmpty())
-            flow.text(QStringLiteral("keine Einträge"), kTextSize, kIndent + 150);
-        for (const Record& r : b.history)
-            flow.paragraph(historyLine(r), kIndent + 150);
-    }
+    for (const ReportBranch& b : report.branches)
+        addBranch(flow, b);
     return flow.pages();
 }
 
